Two colord checks take a missing answer as proof that a device does not exist: the one that no second device is made for a display the desktop named otherwise, and the one that waits for the program's own device to go with its connection. If colormgr fails or colord stops answering, both pass without having checked anything. They should hold only when colord demonstrably answered and the device is absent.

ColormgrField returns an empty string whenever it has no values. For a check that expects a file name this is harmless, because an empty string fails the comparison. Two checks want the opposite. One expects the "Object Path" of `find-device` for `byOutput.id` to equal "", and the other polls until the same field for `own.id` is empty. In both, a colormgr that cannot be started, runs into its time limit or prints only an error gives the same result as a device that colord does not have.

The second check is the more delicate one. Its wait exists to show that colord has noticed the closed connection, so that the following DefaultFile check on `display.id` really examines what outlives the program. If one colormgr call fails on the first poll, the condition is true at once and the wait ends early. DefaultFile may then be asked while colord still has the old connection, and the test says less than it claims.

An exit code check is the obvious remedy, but I do not rely on it: `find-device` probably exits with a failure both for an unknown id and for a colord that is out of reach, so the code would not separate the two. Asking for the whole device list does. Each test has a device that must be there at that moment: "xrandr-named-otherwise" in the first, and `display.id` in the second, whose default is read right afterwards. If the list names that device and not the other, colord has answered and the absence means something. I put this in ListsWithout, which returns an AssertionResult so that a failure says which half did not hold.

Take `own.id`, which is "xrandr-DP-17", and suppose that colormgr prints nothing. Today the field is "", `empty()` is true and the poll succeeds. With the list, the ids are empty, "xrandr-DP-16" is missing, and the poll goes on. Once colord answers with "xrandr-DP-16" alone, the poll ends. If it answers with both ids, the device is still there and the poll continues, as it should. In the first test, an empty answer now fails with a message that "xrandr-named-otherwise" is not listed, where the comparison of "" with "" passes today.

I keep both `find-device` questions beside the list, so that absence is still confirmed by direct lookup; in the second test that lookup simply follows the wait. The polling lambda states `bool` as its return type because PollUntil takes a function returning bool, and the failure message asks the list once more to say what is wrong at the end. The list may contain devices from other tests, since colord keeps its records for the whole program, so ListsWithout looks for the two given ids and does not compare the total.

@@ -45,6 +45,19 @@
 std::string ColormgrField(const std::vector<std::string>& args, const std::string& field) {
   const std::vector<std::string> values = ColormgrFields(args, field);
   return values.empty() ? std::string() : values.front();
+}
+
+// Whether colord's list of devices names the one device and not the other.
+// The one that must be there shows that colord answered: a colormgr that
+// failed prints no device either, which is no proof that one is gone.
+::testing::AssertionResult ListsWithout(const std::string& listed, const std::string& absent) {
+  const std::vector<std::string> ids = ColormgrFields({"get-devices"}, "Device ID");
+  if (std::count(ids.begin(), ids.end(), listed) == 0)
+    return ::testing::AssertionFailure()
+           << "colord does not list " << listed << " (devices listed: " << ids.size() << ")";
+  if (std::count(ids.begin(), ids.end(), absent) != 0)
+    return ::testing::AssertionFailure() << "colord lists " << absent;
+  return ::testing::AssertionSuccess();
 }
 
 // The file colord names as the device's default profile.
@@ -212,6 +225,7 @@
   const ZtColordDisplay byOutput = ZtColord::Display(other.Build(), "DP-13", "Display-1");
   ASSERT_EQ(ZtColord::MakeDefault(byOutput, profile), "");
   EXPECT_EQ(DefaultFile("xrandr-named-otherwise"), profile);
+  EXPECT_TRUE(ListsWithout("xrandr-named-otherwise", byOutput.id)) << zttest::ColordBus::Log();
   EXPECT_EQ(ColormgrField({"find-device", byOutput.id}, "Object Path"), "");
   EXPECT_EQ(ZtColord::DefaultProfile(byOutput), profile);
 }
@@ -242,7 +256,10 @@
     zttest::ScopedEnv elsewhere("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + folder.Path("no-bus"));
     EXPECT_EQ(ZtColord::DefaultProfile(display), "");
   }
-  EXPECT_TRUE(zttest::PollUntil([&] { return ColormgrField({"find-device", own.id}, "Object Path").empty(); }));
+  // The desktop's device is still listed when this program's own is gone.
+  EXPECT_TRUE(zttest::PollUntil([&]() -> bool { return ListsWithout(display.id, own.id); }))
+      << ListsWithout(display.id, own.id).message();
+  EXPECT_EQ(ColormgrField({"find-device", own.id}, "Object Path"), "");
   EXPECT_EQ(DefaultFile(display.id), saved);
 }
 
